A disc object says what it holds: its content type, whether another session can follow, and how many audio, Mode 1 and Mode 2 tracks it has. Its session objects say none of this, so code that holds just a session cannot tell an audio session from a data one. Sessions should answer these same attributes for their own tracks, plus the data mode and block size where their tracks all share one mode. A session's address and length should also be right whatever order the medium lists its tracks in. Disc and track values must stay as they are.

The CDisc constructor sets ATTR_DISC_CONTENT_TYPE, ATTR_IS_APPENDABLE and three per-mode track counts, and its comment says that these are what a session import checks. The CDiscSession constructor sets none of them. It gives its number, track count, address, length, the last and open flags and the drive letter. A session import works from a session or a track, yet the object it is given carries less about its content than the disc does.

An unset attribute is also misleading here. GetLong has no result code, so an id that was never stored most likely reads as 0, and 0 is the value of kDiscContentNone. A client that asks a session for its content type today therefore probably learns that the session has no tracks, even when the session's own ATTR_TRACK_COUNT says otherwise.

The cause is in the helpers. DiscContentOf and TracksOfMode both take the whole plat::MediumInfo, so they can describe a disc but not a part of one. Meanwhile, the session constructor already has its own loop that picks out the tracks of its session, but it uses that loop just for the first address and the end. The information passes by and is not kept.

I want one small structure that counts a group of tracks, whatever the group is. TrackTally holds the total, the count for each mode, the lowest address, the highest end, and whether the tracks share one mode. TallyDisc adds every track of the medium and TallySession adds those whose session number matches. Both use the same Add, so a track is counted by the same rule at both levels.

The alternative is to call a session-aware TracksOfMode three times and keep the address loop beside it. That is a smaller change, but it walks the track list four times per session and leaves the session filter written in two places. I could also read the values back from the ITrack objects passed to the constructor, but that goes through attributes to reach numbers that the medium holds directly.

The address loop needs attention anyway. It takes the first matching track's address as the start and the last matching track's end as the end, and its comment admits that this relies on ascending order. Take a session listed as a track at 1150 with 500 blocks, followed by a track at 0 with 1000 blocks. Today first is 1150 and end is 1000, so end - first is negative and wraps to 4294967146 in 32-bit unsigned arithmetic. With the lowest address and the highest end, the same input gives address 0 and length 1650.

For tracks in ascending order that do not overlap, the results do not change. Tracks at 0 with 1000 blocks and at 1150 with 500 blocks still give address 0 and length 1650, including the gap. A session without tracks leaves the tally at its initial zeros, so it still gets address 0 and length 0. The media layer describes its list as being in disc order, so the out-of-order case should be rare, but removing the dependency costs two comparisons.

For the disc I have to be careful not to alter the answer. Its content type comes from HasData and HasAudio on the medium, and I keep using these two functions instead of deriving the answer from the tally. ContentTypeOf takes three flags and applies the tests in the present order: no tracks first, then no data, then audio or not. The disc passes the medium's answers, and a session passes flags from its tally, where data means that some track is not audio.

The attributes themselves are written by one function, SetContentAttributes, so the two levels cannot drift apart in which ids they carry. It writes to the object's own store, obtained through CAttributeForwarder::Store. The qualified CAttributeForwarder::SetLong calls in these constructors forward to that same store. The store lists attributes in the order of first setting, so the function keeps the disc's present order: content type, appendable, then the three counts. On a session the new attributes come after the drive letter, which leaves the positions of the existing ones alone.

ATTR_IS_APPENDABLE needs a meaning for a session. On the disc it shares one value with the open attribute. For a session I use the same pairing: the last session of an appendable medium is open, and another session can follow it. An earlier session already has a successor, so it answers false, and on a closed disc each session answers false. The condition for the open attribute itself stays exactly as it is.

Consider an appendable medium with ten audio tracks in session 1 and one Mode 2 track in session 2. The disc reports kDiscContentMixed, ten audio tracks and one Mode 2 track, before and after. Today neither session says anything about this. Afterwards session 1 reports kDiscContentAudio with ten audio tracks and is not appendable, while session 2 reports kDiscContentData with one Mode 2 track and is appendable.

Data mode and block size make sense for a session if a single answer is true for all its tracks. In the example, session 1 gets kDataModeAudio with the audio block size, and session 2 gets kDataModeMode2 with the data block size. A session with audio and data tracks has no such answer, and choosing the first track's mode would be wrong for the others, so both attributes stay unset. The same applies to Mode 1 beside Mode 2: the block size would agree, but I prefer the two attributes to appear together. An empty session leaves them unset too. The choice of block size moves from the track constructor into BlockBytesOf, and the track's value does not change.

One thing still has to be checked: whether any code reads ATTR_DISC_CONTENT_TYPE from a session today and treats the missing value as permission. A data import refuses the audio-only value, so an import that asks the session could now turn down an audio session that it accepted before. That would be the correct answer, but it would be a visible change, and I should look at the import path before relying on this.

Tests should build a two-session medium like the one above and compare each session's content type, counts, data mode, block size and appendable flag with the disc's. They should also cover a session that mixes audio and Mode 1, where the counts are set and the data mode is not. A session number that no track carries should give kDiscContentNone and zero counts. The last case is the pair of tracks at 1150 and 0, which should give address 0 and length 1650 in either order.

@@ -4,7 +4,8 @@
  * stay consistent with each other and keep the reading alive. CDisc::Initialize must run after
  * construction: it makes the track objects first and then groups those same objects into sessions,
  * which GetSession and GetTrack hand out. Data is not read here; the disc and its tracks create
- * reader objects for that.
+ * reader objects for that. The disc and its sessions describe what they hold through the same
+ * content attributes, the disc over all tracks and a session over its own.
  */
 #include "Disc.h"
 
@@ -23,17 +24,70 @@
 
 std::u16string LetterText(char16_t letter) { return letter ? std::u16string(1, letter) : std::u16string(); }
 
-// The empty case comes first so that a disc without tracks is not reported as audio by the next
-// test, which only asks whether data is absent.
-ULONG DiscContentOf(const plat::MediumInfo& medium) {
-  if (medium.tracks.empty()) return kDiscContentNone;
-  if (!medium.HasData()) return kDiscContentAudio;
-  return medium.HasAudio() ? kDiscContentMixed : kDiscContentData;
-}
-
-ULONG TracksOfMode(const plat::MediumInfo& medium, plat::TrackMode mode) {
-  return static_cast<ULONG>(std::count_if(medium.tracks.begin(), medium.tracks.end(),
-                                          [mode](const plat::MediumTrack& t) { return t.mode == mode; }));
+// What a group of tracks holds. The group is a whole disc or a single session, so both count
+// their tracks by the same rules.
+struct TrackTally {
+  ULONG total = 0;
+  ULONG audio = 0;
+  ULONG mode1 = 0;
+  ULONG mode2 = 0;
+  DWORD first = 0;       // lowest track address, 0 without tracks
+  DWORD end = 0;         // highest track end, 0 without tracks
+  plat::TrackMode mode = plat::TrackMode::Audio;  // of the first track added
+  bool oneMode = false;  // all tracks have that mode; false without tracks
+
+  void Add(const plat::MediumTrack& track) {
+    const DWORD trackEnd = track.address + track.length;
+    if (total == 0) {
+      first = track.address;
+      end = trackEnd;
+      mode = track.mode;
+      oneMode = true;
+    } else {
+      first = std::min(first, track.address);
+      end = std::max(end, trackEnd);
+      oneMode = oneMode && track.mode == mode;
+    }
+    ++total;
+    switch (track.mode) {
+      case plat::TrackMode::Audio: ++audio; break;
+      case plat::TrackMode::Mode1: ++mode1; break;
+      case plat::TrackMode::Mode2: ++mode2; break;
+    }
+  }
+};
+
+TrackTally TallyDisc(const plat::MediumInfo& medium) {
+  TrackTally tally;
+  for (const auto& track : medium.tracks) tally.Add(track);
+  return tally;
+}
+
+TrackTally TallySession(const plat::MediumInfo& medium, DWORD number) {
+  TrackTally tally;
+  for (const auto& track : medium.tracks) {
+    if (track.session == number) tally.Add(track);
+  }
+  return tally;
+}
+
+// The empty case comes first so that a disc or session without tracks is not reported as audio by
+// the next test, which only asks whether data is absent.
+ULONG ContentTypeOf(bool hasTracks, bool hasAudio, bool hasData) {
+  if (!hasTracks) return kDiscContentNone;
+  if (!hasData) return kDiscContentAudio;
+  return hasAudio ? kDiscContentMixed : kDiscContentData;
+}
+
+// What a session import checks: the kind of content, whether a session can follow, and the
+// tracks of each mode.
+void SetContentAttributes(IAttributeContainer& attributes, ULONG contentType, bool appendable,
+                          const TrackTally& tally) {
+  attributes.SetLong(ATTR_DISC_CONTENT_TYPE, contentType);
+  attributes.SetBool(ATTR_IS_APPENDABLE, appendable);
+  attributes.SetLong(ATTR_AUDIO_TRACK_COUNT, tally.audio);
+  attributes.SetLong(ATTR_MODE1_TRACK_COUNT, tally.mode1);
+  attributes.SetLong(ATTR_MODE2XA_TRACK_COUNT, tally.mode2);
 }
 
 ULONG DiscStatusOf(plat::MediumStatus status) {
@@ -43,6 +97,11 @@
     // Every status other than blank and appendable is reported as closed.
     default: return kDiscStatusClosed;
   }
+}
+
+// Tracks of both data modes have the same block size.
+ULONG BlockBytesOf(plat::TrackMode mode) {
+  return mode == plat::TrackMode::Audio ? kAudioBlockBytes : kDataBlockBytes;
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
   CAttributeForwarder::SetLong(ATTR_TRACK_NUMBER, track.number);
   CAttributeForwarder::SetLong(ATTR_SESSION_NUMBER, track.session);
   CAttributeForwarder::SetLong(ATTR_DATA_MODE, DataModeOf(track.mode));
-  CAttributeForwarder::SetLong(ATTR_BLOCK_SIZE, track.mode == plat::TrackMode::Audio ? kAudioBlockBytes : kDataBlockBytes);
+  CAttributeForwarder::SetLong(ATTR_BLOCK_SIZE, BlockBytesOf(track.mode));
   CAttributeForwarder::SetLong(ATTR_ADDRESS_IN_BLOCKS, track.address);
   CAttributeForwarder::SetLong(ATTR_LENGTH_IN_BLOCKS, track.length);
   // This is the zero-based position in the whole disc's track list, kept apart from the track
@@ -99,29 +158,33 @@
 
 CDiscSession::CDiscSession(MediumPtr medium, DWORD number, const InterfacePtrVector<ITrack>& tracks)
     : m_medium(std::move(medium)), m_number(number), m_tracks(tracks) {
-  // The session spans from its first track's address to the end of its last one, including gaps
+  // The session spans from its lowest track address to its highest track end, including gaps
   // between tracks. Tracks at 0 with 1000 blocks and at 1150 with 500 give first 0, end 1650 and
-  // length 1650, not 1500. This relies on the medium listing a session's tracks in ascending
-  // address order. A session without tracks gets address 0 and length 0.
-  DWORD first = 0, end = 0;
-  bool any = false;
-  for (const auto& track : m_medium->tracks) {
-    if (track.session != number) continue;
-    if (!any) first = track.address;
-    any = true;
-    end = track.address + track.length;
-  }
+  // length 1650, not 1500, in whichever order the medium lists them. A session without tracks
+  // gets address 0 and length 0.
+  const TrackTally tally = TallySession(*m_medium, number);
+  // Only the last session can be open, and only while the medium still accepts more data; on a
+  // closed disc no session is.
+  const bool isLast = number == m_medium->SessionCount();
+  const bool isOpen = isLast && m_medium->status == plat::MediumStatus::Appendable;
   CAttributeForwarder::SetLong(ATTR_SESSION_NUMBER, number);
   CAttributeForwarder::SetLong(ATTR_NUMBER, number);
   CAttributeForwarder::SetLong(ATTR_TRACK_COUNT, static_cast<ULONG>(m_tracks.size()));
-  CAttributeForwarder::SetLong(ATTR_ADDRESS_IN_BLOCKS, first);
-  CAttributeForwarder::SetLong(ATTR_LENGTH_IN_BLOCKS, end - first);
-  CAttributeForwarder::SetBool(ATTR_IS_LAST_APPLIES_TO_ISESSION_ITRACK, number == m_medium->SessionCount());
-  // Only the last session can be open, and only while the medium still accepts more data; on a
-  // closed disc no session is.
-  CAttributeForwarder::SetBool(ATTR_IS_OPEN_APPLIES_TO_ISESSION_IDISC,
-                               number == m_medium->SessionCount() && m_medium->status == plat::MediumStatus::Appendable);
+  CAttributeForwarder::SetLong(ATTR_ADDRESS_IN_BLOCKS, tally.first);
+  CAttributeForwarder::SetLong(ATTR_LENGTH_IN_BLOCKS, tally.end - tally.first);
+  CAttributeForwarder::SetBool(ATTR_IS_LAST_APPLIES_TO_ISESSION_ITRACK, isLast);
+  CAttributeForwarder::SetBool(ATTR_IS_OPEN_APPLIES_TO_ISESSION_IDISC, isOpen);
   CAttributeForwarder::SetString(ATTR_DRIVE_LETTER, LetterText(m_medium->letter).c_str());
+  // The disc's content attributes, here over this session's tracks. Another session can follow
+  // only the open one, so the same value serves the open and the appendable attribute.
+  const ULONG contentType = ContentTypeOf(tally.total != 0, tally.audio != 0, tally.audio != tally.total);
+  SetContentAttributes(*CAttributeForwarder::Store(), contentType, isOpen, tally);
+  // Both stay unset for a session whose tracks differ in mode, as for one without tracks, because
+  // no single value would be true of it.
+  if (tally.oneMode) {
+    CAttributeForwarder::SetLong(ATTR_DATA_MODE, DataModeOf(tally.mode));
+    CAttributeForwarder::SetLong(ATTR_BLOCK_SIZE, BlockBytesOf(tally.mode));
+  }
   // The tracks are also registered as ITrack entries, so they can be reached through the generic
   // interface list in the same order as through GetTrack.
   for (const auto& track : m_tracks) CAttributeForwarder::AddInterface(InternIid(ITrack::kIid), track.Get(), false);
@@ -152,13 +215,9 @@
   // appendable attribute.
   const bool writable = m.status == plat::MediumStatus::Blank || m.status == plat::MediumStatus::Appendable;
   CAttributeForwarder::SetBool(ATTR_IS_OPEN_APPLIES_TO_ISESSION_IDISC, writable);
-  // What a session import checks: the kind of content, whether a session can follow, and the
-  // tracks of each mode.
-  CAttributeForwarder::SetLong(ATTR_DISC_CONTENT_TYPE, DiscContentOf(m));
-  CAttributeForwarder::SetBool(ATTR_IS_APPENDABLE, writable);
-  CAttributeForwarder::SetLong(ATTR_AUDIO_TRACK_COUNT, TracksOfMode(m, plat::TrackMode::Audio));
-  CAttributeForwarder::SetLong(ATTR_MODE1_TRACK_COUNT, TracksOfMode(m, plat::TrackMode::Mode1));
-  CAttributeForwarder::SetLong(ATTR_MODE2XA_TRACK_COUNT, TracksOfMode(m, plat::TrackMode::Mode2));
+  // The medium itself answers what kind of content the disc has; the counts cover all its tracks.
+  const ULONG contentType = ContentTypeOf(!m.tracks.empty(), m.HasAudio(), m.HasData());
+  SetContentAttributes(*CAttributeForwarder::Store(), contentType, writable, TallyDisc(m));
   const plat::MediumType* type = plat::FindMediumType(m.mediumType);
   // A medium type that the table does not know is treated as a CD.
   CAttributeForwarder::SetBool(ATTR_IS_CD_MEDIUM_TYPE_OTHERWISE_IS_A_DVD, type ? type->isCd : true);
